The multistart example tells readers that one solve from (2, 1) stops at the nearest local minimum, but its output shows just that one point and the multistart result. Nothing printed tells them which other local solutions the box holds, or how much the answer depends on the start point. Please have the example also run ordinary single solves from start points spread regularly over the box. It should print the distinct solutions, best first, with the number of starts that reach each one. The existing result lines, the final check and the exit status should keep their present meaning.

The example exists to show why a local solver needs several start points on a non-convex model, yet its output barely supports that. `main` calls `solve` twice, once with `multistart` at 0 and once at 1, and prints one line for each. A reader sees one local solution and one better solution, and has to take the rest from the opening comment. What is missing is a picture of the local solutions in the box and of how many starts lead to each.

The obstacle is in `solve` itself. It declares `start[2] = {2, 1}` as a local constant next to the bounds `lo` and `up`, so every call begins from the same point. Calling it again with `multistart` at 0 just repeats the first solve. The start point therefore has to become an argument. `main` then passes {2, 1} for both of its own calls, which keeps the "single solve from (2, 1)" line truthful and gives the multistart solve the same initial point as today.

The bounds are needed in two places once start points are derived from the box, so I move `lo` and `up` to file scope as static constants. Typing -3, 3, -2 and 2 a second time would let the grid and the model drift apart if someone changes the box. The values do not change, and `solve` still refers to them by the same names.

For the start points I choose a regular grid instead of random draws. The library's multistart already covers the seeded, spread-out approach, while a grid is reproducible without a generator and makes the counts easy to interpret, since every start stands for a cell of equal size. With `GRID` at 6 there are 36 starts, placed at cell centres. Index 0 gives (-2.5, -1.6667) and index 35 gives (2.5, 1.6667), so no solve begins on a bound. An even number per variable also keeps the centre of the box, (0, 0), out of the grid, which is useful because a symmetric function can easily have a stationary point there. Another route would be to observe the local solves inside multistart through a process callback, but that ties the list to the seed and the solve limit, and it makes the example harder to follow.

Two solves that reach the same minimum do not return identical doubles, so an exact comparison would list it several times. I treat two solutions as one when both coordinates differ by at most `SAME_TOL`, which is 1e-3. For example, (0.5, 0.25) and (0.5002, 0.25) count as one solution with two starts, while (0.5, 0.25) and (0.6, 0.25) stay separate. The comparison has to use the point and not the objective, because distinct minima can share an objective value, and merging those would hide exactly what the list is meant to show. For such ties the order in the list depends on rounding and on which one is found first, and that is harmless.

A new solution is inserted by shifting the entries with a higher objective up by one, which keeps the array sorted without a separate pass. The array holds `GRID * GRID` entries and each solve adds at most one, so it cannot overflow even if every start ended somewhere different. A solve with a nonzero status contributes no point. I count it and print that count in the heading, so the start counts plus the failures always add up to 36 and a failed solve is not silently lost.

I do not make the exit status depend on the list. How many solutions turn up depends on the path the solver takes from each start, and a status of zero only promises what the solver itself verifies, so demanding a fixed number would make the example fragile. The list is placed between the single solve and the multistart solve, where it explains the step from one to the other. It works on its own local variables, so `status`, `obj` and `x` in `main` are not touched by it, and `ok` is still computed from the multistart result against `fstar`.

The visible cost is 36 more small solves and some extra lines on standard output. With two variables the run time should hardly matter. Each solve makes its own context and receives the same `outdir`. I expect these solves to print nothing themselves, as the existing single solve probably does, but that still has to be checked against the output level that `solve` sets.

A test should pin down that the program still exits with 0 and prints "check: ok". It can also check that the objectives in the list never decrease from one row to the next, and that the starts plus the failures total 36. Any script that compares the complete output literally would need the new lines, while one that looks for the existing result lines or for the check finds them with the same wording.

@@ -5,10 +5,18 @@
 
    A single solve from (2, 1) stops at the nearest local minimum. With
    ms_enable the library solves again from ms_maxsolves start points spread
-   over the box (seed ms_seed) and keeps the best solution. */
+   over the box (seed ms_seed) and keeps the best solution. To show why that
+   pays, the example also makes single solves from a regular grid of start
+   points and lists the distinct solutions with the number of starts that
+   reach each. */
 #include <math.h>
 #include <stdio.h>
 #include "zoquel.h"
+
+#define GRID 6        /* start points per variable in the survey */
+#define SAME_TOL 1e-3 /* solutions this close in both x and y count as one */
+
+static const double lo[2] = {-3, -2}, up[2] = {3, 2}; /* the box */
 
 static int value(ZQ_context* zq, ZQ_cb* cb, const ZQ_eval_request* req, ZQ_eval_result* res,
                  void* user) {
@@ -37,12 +45,11 @@
   return 0;
 }
 
-/* Defines the model on a new context and solves it, with or without
+/* Defines the model on a new context and solves it from start, with or without
    multistart; returns the status and writes the objective and the point. */
-static int solve(const char* outdir, int multistart, double* obj, double* x) {
+static int solve(const char* outdir, int multistart, const double* start, double* obj, double* x) {
   ZQ_context_ptr zq = NULL;
   if (ZQ_new(&zq) != 0) return ZQ_RC_OUT_OF_MEMORY;
-  const double lo[2] = {-3, -2}, up[2] = {3, 2}, start[2] = {2, 1};
   const int vars[2] = {0, 1}, h1[3] = {0, 0, 1}, h2[3] = {0, 1, 1};
   ZQ_cb* cb = NULL;
   int rc = ZQ_set_char_param(zq, ZQ_PARAM_OUTDIR, outdir);
@@ -69,16 +76,55 @@
   return status;
 }
 
+/* A local solution and the number of grid points whose solve ended there. */
+typedef struct {
+  double x[2], obj;
+  int starts;
+} solution;
+
+/* Solves without multistart from the cell centres of a GRID by GRID division
+   of the box and prints the distinct solutions, lowest objective first. */
+static void survey(const char* outdir) {
+  solution found[GRID * GRID];
+  int count = 0, failed = 0;
+  for (int i = 0; i < GRID * GRID; i++) {
+    const double start[2] = {lo[0] + (up[0] - lo[0]) * (i % GRID + 0.5) / GRID,
+                             lo[1] + (up[1] - lo[1]) * (i / GRID + 0.5) / GRID};
+    solution s = {{0.0, 0.0}, 0.0, 1};
+    if (solve(outdir, 0, start, &s.obj, s.x) != 0) {
+      failed++;
+      continue;
+    }
+    int k = 0;
+    while (k < count && (fabs(found[k].x[0] - s.x[0]) > SAME_TOL ||
+                         fabs(found[k].x[1] - s.x[1]) > SAME_TOL))
+      k++;
+    if (k < count) {
+      found[k].starts++;
+      continue;
+    }
+    for (k = count++; k > 0 && found[k - 1].obj > s.obj; k--) found[k] = found[k - 1];
+    found[k] = s;
+  }
+  printf("single solves from %d grid points: %d distinct solutions, %d solves failed\n",
+         GRID * GRID, count, failed);
+  for (int k = 0; k < count; k++)
+    printf("  f = %.10f at (%.6f, %.6f), starts: %d\n", found[k].obj, found[k].x[0],
+           found[k].x[1], found[k].starts);
+}
+
 int main(int argc, char** argv) {
   const char* outdir = argc > 1 ? argv[1] : ".";
-  const double fstar = -1.0316284535;
+  const double fstar = -1.0316284535, start[2] = {2, 1};
   double obj = 0.0, x[2] = {0.0, 0.0};
 
-  int status = solve(outdir, 0, &obj, x);
+  int status = solve(outdir, 0, start, &obj, x);
   printf("single solve from (2, 1): status %d, f = %.10f at (%.6f, %.6f)\n", status, obj, x[0],
          x[1]);
 
-  status = solve(outdir, 1, &obj, x);
+  survey(outdir);
+
+  status = solve(outdir, 1, start, &obj, x);
   printf("multistart, 20 solves:    status %d, f = %.10f at (%.6f, %.6f)\n", status, obj, x[0],
          x[1]);
   const int ok = status == 0 && fabs(obj - fstar) <= 1e-6 * fabs(fstar);
